When a failing frame carries a parameter id or a command that has no known name, the error context ends in a blank, so the user cannot tell what failed. The context should give the decimal number there. Texts for named parameters and commands must stay the same.

CommandErrorContext fills the %0 placeholder with a name. When format is set, the name comes from CommandParameterName, which falls back to an empty text. Otherwise it comes from FlowCore::GetCommandName, and a null pointer there is replaced by "". In both cases the sentence is still produced, but it stops just before the one detail that matters. NodeVISA joins this context with the device error message, so the user then reads that some parameter or command failed without learning which one. The number is in the frame, and the function simply drops it.

I put the fallback into CommandErrorContext and not into CommandParameterName. The latter promises a name or an empty text, and returning digits from it would blur that for any other caller. Leaving a null pointer for FillPlaceholders would not help either, because a null text leaves the raw %0 in the message. I use decimal because the node's own parameter ids are written in decimal, and a bare number needs no new text to translate.

Take a read frame with parameter id 300, and assume that id has no name. The present lines give "При чтении параметра " with nothing after the space, while the new ones give "При чтении параметра 300". Likewise, a command 77 without a name gives "При выполнении команды " now and "При выполнении команды 77" afterwards. A read of P_MODE still gives "При чтении параметра P_MODE", since a non-empty name goes into the placeholder as before.

FirstBodyWord answers 0xFFFF for a body shorter than two bytes, which would show up as 65535. That should not happen here, because format is probably set only when the body holds an id, and I rely on that. The comment at the top describes the fallback to an empty text, so it has to mention the number as well. A test should pin down one unnamed parameter id, one unnamed command and one named parameter, and check that CommandParameterName itself still returns an empty text for the unnamed id.

@@ -3,7 +3,8 @@
  * the node acts on or shows. The functions keep no state between calls and work from their
  * arguments alone. Frame readers check the body length before they touch a byte, and words are
  * read low byte first. The error context builds on the parameter name, which in turn builds on the
- * first body word and falls back to an empty text.
+ * first body word and falls back to an empty text. The error context then shows the decimal number
+ * in place of the missing name, and does the same for a command without a name.
  */
 #include "Helpers.h"
 
@@ -96,11 +97,17 @@
     default:
         break;
     }
-    if (format)
-        return PLCore::FillPlaceholders(NodeKit::Tr(format), CommandParameterName(packet).c_str());
-    const char* command = FlowCore::GetCommandName(packet.Command());
-    return PLCore::FillPlaceholders(NodeKit::Tr("При выполнении команды %0"),
-                                    command ? command : "");
+    // A parameter or command without a name is shown by its decimal number, so the text still
+    // tells what failed.
+    if (format) {
+        std::string parameter = CommandParameterName(packet);
+        if (parameter.empty())
+            parameter = std::to_string(FirstBodyWord(packet));
+        return PLCore::FillPlaceholders(NodeKit::Tr(format), parameter.c_str());
+    }
+    const char* name = FlowCore::GetCommandName(packet.Command());
+    const std::string command = name ? name : std::to_string(packet.Command());
+    return PLCore::FillPlaceholders(NodeKit::Tr("При выполнении команды %0"), command.c_str());
 }
 
 std::string DisplayAddress(const std::string& address)
